The settings window tests leave much of the form's own behaviour unpinned. Nothing replaces a destination that is already set, nothing clicks the button that adds folders, and removal is only tried with a single custom folder. The backup progress test follows one row through a copied file, and the window size test checks the destination row alone and passes even if that row is missing. Please cover these cases, including cancelled choosers, so that a broken button or a row that outgrows the window fails a test instead of reaching users.

The settings form has few controls, and each one changes what gets backed up or where it goes. The slot list has one data-driven case for the destination, one for the folder rows, one for the fixed lines, one for backup progress and one for the window size. No slot is named for replacing a destination, for adding folders through the chooser or for picking one custom folder out of several. Those are the gestures I want pinned.

The most misleading check is the last one. settingsWindowSize loops over view.findChildren for "destinationRow" and verifies that each width is at most 450. If the lookup finds nothing, because the row has been renamed or is no longer built, the loop body runs zero times and the test passes. The comment at the top of that test says no row is wider than the window, but only one kind of row is measured.

With example values, suppose "destinationRow" were renamed. The present loop gets an empty list and reports success. The new loop takes the list first and runs QVERIFY2(!rows.isEmpty(), name), so the test fails and prints "destinationRow". Suppose instead that a customRow came out 600 pixels wide. The present loop never looks at it, while the new loop evaluates 600 <= 450 and fails with "customRow".

To measure folder rows, the state needs folders to show. I switch on the offer at index 1, which is Documents, with setRecommendedFolderEnabled, and I add a custom folder under a long path. Setting the offer explicitly is better than trusting the defaults, because the new emptiness check would otherwise depend on which offers a first launch enables. The long path mirrors the one the destination already uses, so the custom row probably faces the same pressure to grow.

I considered giving the custom folder a very long name as well. ElidedLabel is described as the one label for names and paths that may not fit, so that would probably hold too. Still, the comparison with the destination row is the path, and one long path per row keeps a failure easy to read.

The progress test has a similar narrowness. It keeps one QPointer to "destinationRow" and sends a total estimate and one copied file. BackupEngine also publishes the current file, skipped items, errors and the finishing phase, and AppState passes the engine's change notices on as its own changed(). If the form listened to that signal, any of these could rebuild it, so the test should send them too.

I therefore keep pointers to three widgets: the destination row, the addCustomFolder button and an aboutValue label. They stand for the destination, the folders and the fixed lines, so a rebuild of only one part of the form is noticed as well. Each lookup is verified before the run starts, since a null pointer at that stage would mean the widget was never found. The flush of deferred deletes has to stay before the final check, because a replaced widget could otherwise still be alive when its pointer is read.

For replacing a destination, the new case starts with "Backups" set and clicks changeDestination. With an answer queued for "Archive", both the state's displayName() and the destinationName label must read "Archive". With no answer queued, both must still read "Backups". The cancelled row matters because a handler that assigned an empty result would silently take away the user's backup target.

The new chooser cases also check that exactly one open panel was requested and that it allows directories. OpenPanelRequest starts with canChooseDirectories false, and the scripted provider hands back its queued answer whatever the request says. Without that check, a request that only offered files could pass here and be useless in the real dialog.

Adding folders gets three data rows: a cancelled chooser, one folder, and three folders in one answer. SettingsVM describes pickCustomFolder as letting the user choose folders and adding them, so the three-folder row guards against taking only the first. Each row compares the names in the state with those chosen and counts both the customRow widgets and the removeCustom buttons. For the answer Work, Letters and Recipes, the state must hold those three names in that order and the form must show three rows.

I leave out choosing a folder that is already protected. AppState documents that addCustomSource declines it, but what the chooser's side says to the user in that case still has to be checked. A modal message there could block the test, so it does not belong in this data table.

The removal check that closes the existing folder test expects zero customRow widgets. A handler that cleared the whole list would satisfy it. With Work, Letters and Recipes on the list, the new case clicks the second removeCustom button and expects Work and Recipes to remain with two rows. Taking the middle one catches a handler that always drops the first or the last entry.

SettingsVM also promises that removing a folder touches nothing on disk. For a backup program that promise is worth a check, so the same case verifies that the Letters directory still exists after the click. This uses QDir directly, so the test includes its header instead of relying on another header to bring it in.

Several cases need real folders in the test home and the names of the custom folders. Two small members of the test class cover that: makeFolders creates the folders and returns their URLs, and customNames lists the display names. makeFolders skips a folder it cannot create, so each caller compares the count first and fails at the setup step. Comparing names instead of whole BackupSource values keeps failure messages readable, since ids are random. I did consider setting the destination and folders only through AppState, but that would bypass the buttons, and the buttons are what these cases are for.

@@ -15,6 +15,7 @@
 #include "../ViewTesting.h"
 #include "TestHome.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -30,13 +31,39 @@
     void init();
     void destinationRow_data();
     void destinationRow();
+    void changeDestination_data();
+    void changeDestination();
     void folderRows();
+    void addFolders_data();
+    void addFolders();
+    void removeOneOfSeveralFolders();
     void aboutRowsAreFixed();
     void backupProgressLeavesTheFormAlone();
     void settingsWindowSize();
 
 private:
-    // Home folder the tests write into; forgetConfiguration and the destination paths both use it.
+    // Makes the named folders in the test home and gives their addresses; one that cannot be made
+    // is left out, so callers compare the count.
+    QList<QUrl> makeFolders(const QStringList &names) const
+    {
+        QList<QUrl> folders;
+        for (const QString &name : names) {
+            const QString path = m_home.path() + "/" + name;
+            if (TestFiles::makeDir(path))
+                folders << QUrl::fromLocalFile(path);
+        }
+        return folders;
+    }
+    // The names of the custom folders the state holds, in their order.
+    static QStringList customNames(const AppState &state)
+    {
+        QStringList names;
+        for (const BackupSource &source : state.customSources())
+            names << source.displayName();
+        return names;
+    }
+
+    // Home folder the tests write into; forgetConfiguration and the tests' folder paths use it.
     TestHome m_home;
 };
 
@@ -93,6 +120,40 @@
     }
 }
 
+void tst_SettingsView::changeDestination_data()
+{
+    // Each row clicks the change button once while a destination is already set.
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("chooser cancelled") << false;
+    QTest::newRow("other folder chosen") << true;
+}
+
+void tst_SettingsView::changeDestination()
+{
+    QFETCH(bool, answer);
+    const QList<QUrl> folders = makeFolders({"Backups", "Archive"});
+    QCOMPARE(folders.size(), 2);
+    AppState state;
+    state.setSelectedDestination(BackupDestination(QUuid::createUuid(), folders.at(0)));
+    SettingsView view(new SettingsVM(state));
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    auto *change = view.findChild<QPushButton *>("changeDestination");
+    QVERIFY(change);
+    if (answer)
+        dialogs->openAnswers << QList<QUrl>{folders.at(1)};
+    change->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs->openRequests.size(), 1);
+    QVERIFY(dialogs->openRequests.first().canChooseDirectories);
+    // A cancelled chooser must keep the destination that was set, not clear it.
+    const QString expected = answer ? "Archive" : "Backups";
+    QVERIFY(state.selectedDestination().has_value());
+    QCOMPARE(state.selectedDestination()->displayName(), expected);
+    auto *name = view.findChild<ElidedLabel *>("destinationName");
+    QVERIFY(name);
+    QCOMPARE(name->text(), expected);
+}
+
 void tst_SettingsView::folderRows()
 {
     AppState state;
@@ -131,6 +192,53 @@
     QCOMPARE(view.findChildren<QWidget *>("customRow").size(), 0);
 }
 
+void tst_SettingsView::addFolders_data()
+{
+    // The folders the scripted chooser hands back in one answer; none stands for a cancelled one.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::newRow("chooser cancelled") << QStringList();
+    QTest::newRow("one folder") << QStringList({"Work"});
+    QTest::newRow("several folders") << QStringList({"Work", "Letters", "Recipes"});
+}
+
+void tst_SettingsView::addFolders()
+{
+    QFETCH(QStringList, chosen);
+    const QList<QUrl> folders = makeFolders(chosen);
+    QCOMPARE(folders.size(), chosen.size());
+    AppState state;
+    SettingsView view(new SettingsVM(state));
+    AppPlatform::ScopedScriptedDialogs dialogs;
+    if (!folders.isEmpty())
+        dialogs->openAnswers << folders;
+    view.findChild<QPushButton *>("addCustomFolder")->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs->openRequests.size(), 1);
+    QVERIFY(dialogs->openRequests.first().canChooseDirectories);
+    QCOMPARE(customNames(state), chosen);
+    QCOMPARE(view.findChildren<QWidget *>("customRow").size(), chosen.size());
+    QCOMPARE(view.findChildren<QPushButton *>("removeCustom").size(), chosen.size());
+}
+
+void tst_SettingsView::removeOneOfSeveralFolders()
+{
+    const QList<QUrl> folders = makeFolders({"Work", "Letters", "Recipes"});
+    QCOMPARE(folders.size(), 3);
+    AppState state;
+    for (const QUrl &url : folders)
+        state.addCustomSource(url);
+    SettingsView view(new SettingsVM(state));
+    const QList<QPushButton *> buttons = view.findChildren<QPushButton *>("removeCustom");
+    QCOMPARE(buttons.size(), 3);
+    // The middle one: a button that always took the first or the last folder would show.
+    buttons.at(1)->click();
+    QCoreApplication::processEvents();
+    QCOMPARE(customNames(state), QStringList({"Work", "Recipes"}));
+    QCOMPARE(view.findChildren<QWidget *>("customRow").size(), 2);
+    // Only the list changes; the folder itself stays on disk.
+    QVERIFY(QDir(m_home.path() + "/Letters").exists());
+}
+
 void tst_SettingsView::aboutRowsAreFixed()
 {
     AppState state;
@@ -149,16 +257,25 @@
     AppState state;
     SettingsView view(new SettingsVM(state));
     // A QPointer turns null once its widget is deleted, which shows whether the form was rebuilt.
-    QPointer<QWidget> row = view.findChild<QWidget *>("destinationRow");
-    QVERIFY(row);
+    // One widget of each section is watched.
+    QList<QPointer<QWidget>> widgets;
+    for (const char *name : {"destinationRow", "addCustomFolder", "aboutValue"}) {
+        widgets << QPointer<QWidget>(view.findChild<QWidget *>(name));
+        QVERIFY2(widgets.last(), name);
+    }
     state.engine()->setRunning(true);
     state.engine()->setTotalEstimate(10);
+    state.engine()->setCurrentFile("a.txt");
     state.engine()->incrementCopied(100, "a.txt");
+    state.engine()->incrementSkipped();
+    state.engine()->appendError("b.txt could not be read");
+    state.engine()->setFinishing(true, 100);
     QCoreApplication::processEvents();
     // processEvents does not run deleteLater. Flushing the deferred deletes makes a rebuilt row
     // actually go away before the check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(row);
+    for (const QPointer<QWidget> &widget : widgets)
+        QVERIFY(widget);
     // Stops the engine run so the test does not end with a backup still marked as running.
     state.engine()->setRunning(false);
 }
@@ -173,13 +290,22 @@
     state.setSelectedDestination(BackupDestination(
         QUuid::createUuid(),
         QUrl::fromLocalFile(m_home.path() + "/a/very/long/path/that/goes/on/and/on/for/ever/Backups")));
+    // One folder row of each kind, the custom one under a long path as well.
+    state.setRecommendedFolderEnabled(1, true); // Documents
+    state.addCustomSource(
+        QUrl::fromLocalFile(m_home.path() + "/another/very/long/path/that/goes/on/and/on/for/ever/Work"));
     SettingsView view(new SettingsVM(state));
     view.resize(450, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.grab().save(shotPath("settings-window"));
-    for (QWidget *w : view.findChildren<QWidget *>("destinationRow"))
-        QVERIFY(w->width() <= 450);
+    for (const char *name : {"destinationRow", "recommendedRow", "customRow"}) {
+        const QList<QWidget *> rows = view.findChildren<QWidget *>(name);
+        // Without a row of this kind the loop below would pass without measuring anything.
+        QVERIFY2(!rows.isEmpty(), name);
+        for (QWidget *w : rows)
+            QVERIFY2(w->width() <= 450, name);
+    }
 }
 
 QTEST_MAIN(tst_SettingsView)
